On the hosting pages, a highlighted row ends with a hint about what a click does: "<New Game>" on a campaign and "<Continue>" on a save. The hints stay the same in Delete Save mode, so a save row promises to continue a game when a click really asks to delete it. In Delete Save mode, a highlighted save should end with "<Delete>", and a highlighted campaign should carry no hint. The usual hints must be back in Start Game mode, also when the page is left in Delete Save mode and shown again.

Refresh builds two texts for each row, a normal one and a highlighted one. The highlighted text of a campaign always ends with " <New Game>" and that of a save always ends with " <Continue>". Both endings are literals inside the Joined calls, and neither depends on category.mode. A click, however, is handled by the category's mode, and in Delete Save mode it leads to AskDelete. The hint therefore names the wrong action exactly where the action is destructive. A confirmation still follows, but the row should not mislead the player before it.

The rebuild already happens at the right moment for a click on a mode button. OnModeButton calls SetMode with the new mode and then Refresh, so Refresh can read category.mode and find the mode that the rows are going to serve. All it needs is a choice of endings by mode. I put that choice into a small function next to the other text helpers. It returns both endings together with their colour tags, and Refresh asks for it once before its loop.

Take the first campaign, named Alpha, with one save named First. Today the highlighted campaign row reads "1. Alpha <New Game>" and the save row reads "    Save 1: First <Continue>", leaving the colour tags aside, and this is so in Delete Save mode too. With the new endings, Delete Save mode gives "1. Alpha" and "    Save 1: First <Delete>". Start Game mode gives the same strings as today, including the tags, because kActive still precedes " <New Game>" and kSaveRow still precedes " <Continue>".

The campaign row gets no ending in Delete Save mode because this mode removes saves, not campaigns. I return an empty string for it rather than a colour tag with nothing after it, so the row's text simply stops after the name. The campaign rows themselves stay in the list, since they show which campaign a save belongs to. MODE_NONE and MODE_COPY_SAVE keep the Start Game endings, which is what rows built in those modes have now.

The less obvious case is ShowCategory. It puts the category back into MODE_START_GAME at each show, but it does not rebuild the rows. Once the endings depend on the mode, a page left in Delete Save mode would come back with "<Delete>" on its saves while a click starts a game, which is the same fault reversed. I therefore note whether the mode was MODE_DELETE_SAVE before SetMode overwrites it, and call Refresh afterwards if it was. The order matters, because Refresh reads the mode that SetMode has just stored.

I do not refresh at every show. A page that was already in Start Game mode has the right endings, and rebuilding its list would replace its rows for no gain. Another way would be to walk the existing rows and call SetHighlightText on each, which keeps the list elements. That would need the numbering and name formatting a second time, outside Refresh, and the two copies could drift apart. One place that builds row texts is easier to keep correct.

The rebuild on show has a cost: the list elements of the Delete Save visit are destroyed, so the list probably does not keep its scroll position. It still has to be checked that nothing in the screen code holds on to a focused row across the SCREEN_SHOWN event. The main menu's game pages already call RefreshAll from outside, so rows being replaced is not new in itself. The comment at the top of the file says that showing a page does not fill its list, and this needs correcting for the one case where it now does.

A test should click the Delete Save button on a category with one campaign and one save, and check that the highlighted save text ends with " <Delete>" and that the campaign text ends with its name. It should then click Start Game and expect " <New Game>" and " <Continue>" again. A second case should leave the page in Delete Save mode, show it again without touching a mode button, and expect the Start Game endings there as well.

@@ -3,9 +3,10 @@
  * A category button shows its page, whose SCREEN_SHOWN event leads to ShowCategory, which checks
  * for a controller, brings over the shared information panel and selects the start mode. A click
  * on a row is then handled by the category's mode: Choose passes the choice on and opens the
- * network game page, AskDelete asks before a save is removed. Showing a page does not fill its
- * list, so RefreshAll or Refresh must have run before. Row values are indexes into the category's
- * rows, and both are rebuilt together.
+ * network game page, AskDelete asks before a save is removed. Showing a page fills its list again
+ * only if the page was left in Delete Save mode, so RefreshAll or Refresh must have run before. Row
+ * values are indexes into the category's rows, and both are rebuilt together. The hint at the end of
+ * a highlighted row follows the mode that the category has when its list is filled.
  */
 #include "Menu/MainMenu/MenuHostPages.h"
 
@@ -117,6 +118,25 @@
 constexpr const char* kNoSaves = "There are no Saves!";
 constexpr const char* kNeedController = "At least one Controller must be properly configured to continue!";
 
+// The endings of highlighted rows, with their colour tags. They tell what a click on the row does.
+struct SRowHints
+{
+    std::string campaign;
+    std::string save;
+};
+
+// Delete Save removes saves and not campaigns, so a campaign row has no ending there. The other
+// modes share the endings of Start Game.
+SRowHints RowHintsOf(const CHostPages::EMode mode)
+{
+    if (mode == CHostPages::MODE_DELETE_SAVE)
+    {
+        return {std::string(), std::string(MenuColours::kSaveRow) + " <Delete>"};
+    }
+    return {std::string(MenuColours::kActive) + " <New Game>",
+            std::string(MenuColours::kSaveRow) + " <Continue>"};
+}
+
 // The form a line takes when there is no campaign to describe.
 std::string Dash(const char* label)
 {
@@ -332,20 +352,22 @@
     const size_t count = m_Maps != nullptr ? m_Maps->GetCampaignCount(list) : 0;
     const std::string active = MenuColours::kActive;
     const std::string saveTag = MenuColours::kSaveRow;
+    // Read from the stored mode, so a change of mode must be set before the list is rebuilt.
+    const SRowHints hints = RowHintsOf(category.mode);
     for (size_t n = 0; n < count; ++n)
     {
         IMenuCampaign& campaign = m_Maps->GetCampaign(list, n);
         const std::string number = Joined({active, std::to_string(n + 1), ". "});
         // A save index of -1 marks the campaign row itself, which stands for a new game.
         AddRow(category, Joined({number, MenuColours::kNormal, campaign.GetName()}),
-               Joined({number, MenuColours::kHighlighted, campaign.GetName(), active, " <New Game>"}),
+               Joined({number, MenuColours::kHighlighted, campaign.GetName(), hints.campaign}),
                &campaign, -1, true);
         for (size_t k = 0; k < campaign.GetSaveCount(); ++k)
         {
             const std::string label = Joined({saveTag, "    Save ", std::to_string(k + 1), ": "});
             const std::string& name = campaign.GetSave(k).fileName;
             AddRow(category, Joined({label, MenuColours::kNormal, name}),
-                   Joined({label, MenuColours::kHighlighted, name, saveTag, " <Continue>"}), &campaign,
+                   Joined({label, MenuColours::kHighlighted, name, hints.save}), &campaign,
                    static_cast<int32_t>(k), true);
         }
         if (campaign.GetSaveCount() == 0)
@@ -444,7 +466,14 @@
     {
         category.container->AddChild(m_Info);
     }
+    // Rows built in Delete Save mode still carry its hints, so they are built again once the mode
+    // has changed. Rows of the other modes already have the right ones.
+    const bool wasDeleting = category.mode == MODE_DELETE_SAVE;
     SetMode(index, MODE_START_GAME);
+    if (wasDeleting)
+    {
+        Refresh(index);
+    }
 }
 
 // Turns a clicked row into a choice. The value is checked because rows such as "No Saves" carry
@@ -617,7 +646,7 @@
         }
         pages->SetMode(static_cast<ECategory>(index), static_cast<EMode>(mode + 1));
         // The rows are rebuilt, so the player picks from the campaigns and saves as they are at
-        // this moment.
+        // this moment, and the highlighted rows carry the hints of the mode set above.
         pages->Refresh(static_cast<ECategory>(index));
         return false;
     }
